The skill slots block is written and read through offsets given by hand, and nothing checks that those offsets fit together. If a field is placed over its neighbour, or past the end of the 4216-byte block, it silently corrupts a save, and a round trip can hide the mistake because writing and reading share the same offsets. In builds with assertions enabled, both writing and reading should stop at a field that overlaps the one before it, leaves a gap larger than alignment padding, or runs outside the block. The saved bytes, the results and release builds must stay as they are.

BlockWriter and BlockReader are thin adapters over the codec functions. Byte and Word pass the offset straight to codec::PutU8, codec::PutI32 and their Get counterparts, and Object adds it to the block pointer. Neither type remembers where the previous field ended, so any offset is accepted, including one that repeats an earlier place or lies beyond SkillSlots::kImageSize.

This matters because WriteImage and ReadImage both go through the same Walk. Sharing it keeps the two directions consistent, but it also makes them consistently wrong when an offset is mistyped. The header puts a reserved word at 516 and the attack target id at 520. Suppose the target id were visited at 516 by mistake. Today the second Word overwrites the first, bytes 520 to 523 keep the zeros from std::fill, and a reader takes the same value back for both fields. A test that only compares the target id after a round trip passes, while the reserved word is lost and the block no longer matches saved data.

I want the check inside the two adapters, because every field already passes through them with its offset and its size. A small BlockCursor held by each adapter keeps the end of the last field. Take requires the next offset to equal that end rounded up to the alignment of the new field, then moves the end forward. In the mistaken example the end is 520 after the reserved word, so a second Word at 516 fails the assertion before a byte is written. With the correct offset, 520 equals the rounded end and the walk goes on.

Static assertions on the offset constants are the obvious alternative. They would cover the named skill and tactic offsets, but not the offsets that reach Byte and Word as plain arguments, and they would be a second description of the layout to maintain. Walk itself is declared in the header without constexpr, so I cannot evaluate it at compile time from here. A separate checking pass would also work, but checking during the real walk stops exactly at the faulty field and costs only a few integer operations per field.

The alignments have to be those of the stored format. codec.h states that the layout does not depend on this build's alignment, so alignof would be the wrong source: a Tactic contains doubles, whose alignment differs between platforms. I therefore write them down: 1 for a byte, 4 for a word or a skill, 8 for a tactic. The header confirms the last value, since the reserved byte at 3658 ends at 3659 and the tactic starts at 3664, which is 3659 rounded up to a multiple of 8.

The end of the block needs its own check, because a walk that stops early breaks no rule about neighbours. Finish requires the last end, rounded up to 8, to equal kImageSize. The tactic time left sits at 4208 and ends at 4212, which rounds to 4216, so the present layout passes. I call Finish directly after Walk in both functions. In ReadImage that is before the reader.ok test, which is safe because a refused object only clears ok and does not stop the walk.

The check has one limit. If a byte that stands just before padding is dropped from the walk, the rounded end can come out the same, and the cursor accepts it. It proves that fields do not overlap, that they stay inside the block and that gaps are no larger than padding; it does not prove that every field is visited. Tests that set each field and compare it after loading are still needed for that.

The adapters still make the same codec, WriteImage and LoadSaveImage calls with the same arguments, so the block and the return values do not change. With NDEBUG defined the assertions vanish and only the running end remains, which is why the align parameter is marked maybe_unused. A test should keep pinning the block at fixed offsets, 516, 520 and 4208 among them, and in a build with assertions a plain write followed by a read exercises the whole check.

@@ -1,18 +1,50 @@
 #include "world/skill_slots.h"
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
 
 #include "world/codec.h"
 
 namespace {
 
+// Follows a walk over the block. Each field must start where the one before it ended, after no
+// more than the padding its alignment needs, and must end inside the block; a build with
+// assertions stops at the first field that does not. The alignments are the format's own, not
+// this build's.
+struct BlockCursor {
+  std::size_t end = 0;
+
+  std::size_t PaddedEnd(std::size_t align) const { return (end + align - 1) / align * align; }
+  void Take(std::size_t off, std::size_t size, [[maybe_unused]] std::size_t align) {
+    assert(off == PaddedEnd(align) && "field overlaps another or leaves a gap");
+    assert(off + size <= SkillSlots::kImageSize && "field runs out of the block");
+    end = off + size;
+  }
+  // Both halves of a skill or tactic; a tactic has f64 fields and so starts on a multiple of 8.
+  template <typename T>
+  void TakeObject(std::size_t off) {
+    Take(off, 2 * T::kImageSize, std::is_same_v<T, Tactic> ? 8 : 4);
+  }
+  // After the last field only the block's closing padding may be left.
+  void Finish() const { assert(PaddedEnd(8) == SkillSlots::kImageSize && "block is not filled"); }
+};
+
 struct BlockWriter {
   std::uint8_t* out;
-  void Byte(std::size_t off, std::uint8_t v) { codec::PutU8(out, off, v); }
-  void Word(std::size_t off, std::int32_t v) { codec::PutI32(out, off, v); }
+  BlockCursor cursor{};
+  void Byte(std::size_t off, std::uint8_t v) {
+    cursor.Take(off, 1, 1);
+    codec::PutU8(out, off, v);
+  }
+  void Word(std::size_t off, std::int32_t v) {
+    cursor.Take(off, 4, 4);
+    codec::PutI32(out, off, v);
+  }
   // A whole skill or tactic object: the packed image, then the live fields in the same layout.
   template <typename T>
   void Object(std::size_t off, const T& o) {
+    cursor.TakeObject<T>(off);
     o.WriteImage(out + off);
     o.WriteImage(out + off + T::kImageSize);
   }
@@ -21,11 +53,19 @@
 struct BlockReader {
   const std::uint8_t* in;
   bool ok = true;
-  void Byte(std::size_t off, std::uint8_t& v) { v = codec::GetU8(in, off); }
-  void Word(std::size_t off, std::int32_t& v) { v = codec::GetI32(in, off); }
+  BlockCursor cursor{};
+  void Byte(std::size_t off, std::uint8_t& v) {
+    cursor.Take(off, 1, 1);
+    v = codec::GetU8(in, off);
+  }
+  void Word(std::size_t off, std::int32_t& v) {
+    cursor.Take(off, 4, 4);
+    v = codec::GetI32(in, off);
+  }
   // The live half is what the battle used; the image half is only its last pack.
   template <typename T>
   void Object(std::size_t off, T& o) {
+    cursor.TakeObject<T>(off);
     if (!o.LoadSaveImage(in + off + T::kImageSize)) ok = false;
   }
 };
@@ -83,12 +123,14 @@
   std::fill(out, out + kImageSize, std::uint8_t{0});
   BlockWriter writer{out};
   Walk(*this, writer);
+  writer.cursor.Finish();
 }
 
 bool SkillSlots::ReadImage(const std::uint8_t* in) {
   SkillSlots s;
   BlockReader reader{in};
   Walk(s, reader);
+  reader.cursor.Finish();
   if (!reader.ok) return false;
   *this = s;
   return true;
